When a folder is dragged out of the disk folder tree, nothing at the pointer says which folder is on its way. A slightly misplaced press picks up a neighbouring folder, and the user may learn this only after the drop has moved it. While the drag runs, the folder's icon and name should follow the pointer, looking as they do in the tree. A very long name should be shortened so that the picture stays small. The folder under the pointer must remain readable, because it is where the drop would go. What is dragged, and the effects offered, stay as they are.

`RunDrag` creates a `QDrag`, hands it the mime data and executes it. It sets no pixmap, so Qt falls back on whatever it shows for a drag without a picture. That fallback knows nothing about the tree item, and the user cannot see which folder was picked up.

This matters more here than for an ordinary drag of files, because the drag offers `Qt::MoveAction` and its subject is a whole folder. Rows in a tree are low and close together, so a press a few pixels off takes the neighbour. A name at the pointer lets the user notice the mistake and cancel before anything on disk changes.

The information is already at hand. `mouseMoveEvent` sets `dragItem_` before it calls `RunDrag`, so `RunDrag` can read the icon and label from that item. Its signature can stay as it is, which is important because `RunDrag` is a virtual function of the class and a subclass may replace it. The comment above that assignment gives only one reason for the order, namely the handlers that run during the drag. Drawing the item becomes a second reason, so the comment has to name both.

One alternative is to copy the row's pixels from the viewport. That would carry along the row's current state, such as a selection or focus frame, and a long label would be cut off wherever the viewport ends. Painting the icon and label afresh gives the same result wherever the row is scrolled, and it lets me control the width. The price is a little layout code, which I keep in the unnamed namespace because no other file needs it.

Placement needs some thought. A common choice is to keep the picture under the pointer at the spot where the row was pressed. In this tree, however, the row under the pointer is usually the drop target, and a label painted over it would hide the one name the user needs to read. I therefore let the picture hang 12 logical pixels to the right of the pointer and 16 below it.

I could get that offset from a negative hot spot, but I would then rely on every platform plugin accepting a point outside the pixmap. Instead the pixmap contains the offset as a transparent strip, and the hot spot is its top left corner, `QPoint(0, 0)`. The pixmap becomes slightly larger, and the hot spot always lies within it.

The coloured ground is drawn in the palette's active highlight colour at an opacity of 0.75, so the rows below shine through a little. The opacity goes back to 1.0 before the icon and label are painted, because translucent text over other text is hard to read. The label uses `HighlightedText`, the palette's counterpart to that ground, so it follows the user's colour scheme.

The icon size comes from the tree's `iconSize()`. A view that was never given a size returns an invalid one, and the style's `PM_SmallIconSize` then applies, which is also what Qt's item views fall back on. An expanded folder is painted with `QIcon::On`, the state Qt's tree uses for open rows. If the item has no icon, the icon takes no room and the label starts at the margin.

Folder names can be almost any length, so the label is limited to 240 logical pixels. I elide in the middle, because names such as dated folders often share a beginning and differ at the end. An odd name may also contain a line break, and `Qt::TextSingleLine` keeps such a label on one line. `Qt::TextDontClip` lets a slanted last letter reach into the margin instead of being cut.

Take a folder labelled "trip" with a 16 by 16 icon, in a font 17 pixels high where that label is 22 pixels wide. Today the `QDrag` has no pixmap for it. With the new code the icon sits at (3, 3), the label begins at x = 3 + 16 + 4 = 23, and the ground measures 48 by 23. With the offset added, the picture is 60 by 39 logical pixels.

If the same font needs 600 pixels for another label, today's result is again no pixmap. The new layout shortens that label to at most 240 pixels, so the ground is at most 23 + 240 + 3 = 266 wide and the whole picture at most 278. On a screen with a device pixel ratio of 2, the picture for "trip" is backed by 120 by 78 real pixels and still measures 60 by 39 logically. Without that ratio the label would be scaled up and look blurred.

Lifetime is safe. The picture is finished before `exec` starts, and the `QDrag` holds its own copy. A drop inside this tree probably rebuilds branches while `exec` is still blocking, which can delete the dragged item, but nothing in the picture refers to that item any more. The painter is a local of the drawing function, so it has ended before `setPixmap` receives the result.

The data, the three offered actions and the returned effect do not change, so drop targets get what they get now. The added work is one small pixmap per drag, painted once when the drag starts and not at each move. The new includes are Qt classes used for the painting, plus `<algorithm>` for `std::max`. The comment at the top of the file describes the drag source, so it should mention the picture as well.

`exec` blocks, so a test of the drag itself probably replaces `RunDrag` and never reaches the drawing code. Such tests should pass as before. The picture is best checked by hand with a short name, a very long name, an expanded folder and a scaled screen. In each case the icon should match the row and the target row should stay readable. A further check should confirm that cancelling the drag leaves the tree as it does today.

@@ -1,5 +1,6 @@
 // The disk folder tree as a drop target (files and folders dropped on a
-// folder are moved or copied there) and as the source of a drag of one folder.
+// folder are moved or copied there) and as the source of a drag of one folder,
+// whose icon and label follow the pointer meanwhile.
 #include "gqxdriveview.h"
 
 #include "browse/model/browseshell.h"
@@ -19,8 +20,14 @@
 #include <QDrag>
 #include <QDragMoveEvent>
 #include <QDropEvent>
+#include <QFontMetrics>
+#include <QIcon>
 #include <QMouseEvent>
-
+#include <QPainter>
+#include <QPixmap>
+#include <QStyle>
+
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <strings.h>
@@ -32,6 +39,16 @@
 // A folder made and removed at once tells whether a failed drop's target can be written.
 constexpr const char* kWriteProbe = "foo123zxre";
 
+// The drag picture, in logical pixels. It hangs below and to the right of the pointer, so that the
+// folder under the pointer, where the drop would go, can still be read.
+constexpr QPoint kDragPictureOffset(12, 16);
+constexpr int kDragPictureMargin = 3; // around the icon and the label
+constexpr int kDragPictureGap = 4;    // between the icon and the label
+// Longer labels are cut in the middle, since folder names often differ only at their end.
+constexpr int kDragLabelMaxWidth = 240;
+// Only the ground lets the tree shine through; the icon and the label are drawn solid.
+constexpr qreal kDragGroundOpacity = 0.75;
+
 DriveTreeItem* AsDrive(QTreeWidgetItem* item) { return static_cast<DriveTreeItem*>(item); }
 
 // Effects other than copy and move become IgnoreAction, which Qt treats as a refused drop.
@@ -45,6 +62,67 @@
 {
     GQXBasicConfig* settings = CurrentBrowseShell().Settings();
     return settings && settings->GetNameSetting() == 1;
+}
+
+// What the drag picture of an item holds and where, from the top left corner of its ground.
+struct DragPictureLayout {
+    QString label;  // cut to kDragLabelMaxWidth
+    QRect iconRect; // empty when the item has no icon
+    QRect labelRect;
+    QSize ground;
+};
+
+// The size of the icons in the tree's rows; a tree that was given none uses the style's.
+QSize RowIconSize(const QTreeWidget& tree)
+{
+    QSize size = tree.iconSize();
+    if (size.isValid())
+        return size;
+    int side = tree.style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, &tree);
+    return QSize(side, side);
+}
+
+DragPictureLayout LayOutDragPicture(const QTreeWidget& tree, const QTreeWidgetItem& item)
+{
+    QFontMetrics metrics(tree.font());
+    QSize icon = item.icon(0).isNull() ? QSize(0, 0) : RowIconSize(tree);
+    int height = std::max(icon.height(), metrics.height());
+    int labelLeft = kDragPictureMargin + (icon.isEmpty() ? 0 : icon.width() + kDragPictureGap);
+    DragPictureLayout layout;
+    layout.label = metrics.elidedText(item.text(0), Qt::ElideMiddle, kDragLabelMaxWidth);
+    layout.iconRect = QRect(QPoint(kDragPictureMargin, kDragPictureMargin + (height - icon.height()) / 2), icon);
+    layout.labelRect = QRect(labelLeft, kDragPictureMargin, metrics.horizontalAdvance(layout.label), height);
+    layout.ground = QSize(labelLeft + layout.labelRect.width() + kDragPictureMargin,
+                          height + 2 * kDragPictureMargin);
+    return layout;
+}
+
+// The picture that follows the pointer while item is dragged: the icon and the label of its row
+// on a ground of the selection's colour.
+QPixmap DrawDragPicture(const QTreeWidget& tree, const QTreeWidgetItem& item)
+{
+    DragPictureLayout layout = LayOutDragPicture(tree, item);
+    QSize size(kDragPictureOffset.x() + layout.ground.width(), kDragPictureOffset.y() + layout.ground.height());
+    // Made in the screen's own pixels, so that the label stays sharp on a scaled screen.
+    qreal ratio = tree.devicePixelRatioF();
+    QPixmap picture(size * ratio);
+    picture.setDevicePixelRatio(ratio);
+    // The strip between the pointer and the ground stays transparent.
+    picture.fill(Qt::transparent);
+    QPainter painter(&picture);
+    painter.translate(kDragPictureOffset);
+    painter.setOpacity(kDragGroundOpacity);
+    painter.fillRect(QRect(QPoint(0, 0), layout.ground),
+                     tree.palette().brush(QPalette::Active, QPalette::Highlight));
+    painter.setOpacity(1.0);
+    // An expanded folder shows its open icon, as its row does.
+    item.icon(0).paint(&painter, layout.iconRect, Qt::AlignCenter, QIcon::Normal,
+                       item.isExpanded() ? QIcon::On : QIcon::Off);
+    painter.setFont(tree.font());
+    painter.setPen(tree.palette().color(QPalette::Active, QPalette::HighlightedText));
+    painter.drawText(layout.labelRect,
+                     Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine | Qt::TextDontClip, layout.label);
+    return picture;
 }
 
 } // namespace
@@ -311,8 +389,8 @@
         dragArmed_ = false;
         return;
     }
-    // Must be set before RunDrag, because the tree's own drag and drop handlers run inside that
-    // call and tell an own drag by this item.
+    // Must be set before RunDrag, which draws this item as the drag picture. The tree's own drag
+    // and drop handlers also run inside that call and tell an own drag by this item.
     dragItem_ = item;
     dragRan_ = true;
     refuseLabelEdit_ = true;
@@ -351,6 +429,9 @@
 {
     auto* drag = new QDrag(this);
     drag->setMimeData(data);
+    // The picture contains its distance from the pointer, so its corner is the hot spot.
+    drag->setPixmap(DrawDragPicture(*this, *dragItem_));
+    drag->setHotSpot(QPoint(0, 0));
     // Blocks until the button is released or the drag is cancelled, with events handled meanwhile.
     // The QDrag owns the data and is deleted by Qt, so neither may be used afterwards.
     return drag->exec(Qt::CopyAction | Qt::MoveAction | Qt::LinkAction);
